In the data for recognisesByFirstBytes, each row outside the WAV helper that expects a file to be refused spells out the whole QTest::newRow chain and ends in SoundFormat::None. The expected result sits at the far end of the statement, often on a second or third line, so refused rows are hard to tell from the few accepted ones beside them. Make these rows state the refusal up front and without the repetition, so that a reader can check the list quickly. Row names, file bytes and expected formats must stay exactly as they are.

The table behind recognisesByFirstBytes has two columns, file and format. WAV rows already have a small lambda, wavRow, which takes a name, the bytes and a boolean, and turns the boolean into SoundFormat::Wav or SoundFormat::None. The FLAC, Ogg, MP3 and "no sound at all" sections have no such help. There, each refused row writes out QTest::newRow, streams the file, and then streams SoundFormat::None.

That makes 23 rows which differ only in name and bytes, yet each repeats the same two fixed parts. The repetition also costs layout. The chain is long enough that many rows wrap, and the expected format lands wherever the wrapping leaves it. In "flac at 1 Hz behind an ID3v2 tag" it stands alone on a third line, and in "junk .mid" it stands on a second line aligned under the first shift operator.

What makes this more than cosmetic is that accepted rows are mixed in. "flac at 1,000 Hz" sits directly after "flac at 999 Hz", with the same shape and almost the same text, and the two differ in outcome only in the last word of the statement. The same goes for "mp3 frame header alone", which follows "mp3 frame header followed by zeros". For a table whose whole point is which bytes pass and which do not, the verdict should be the first thing that I read in a row.

I add one more lambda, refusedRow, next to wavRow. It takes the name and the file and streams SoundFormat::None itself. The accepted rows keep the explicit QTest::newRow form, because they name three different formats in these sections and the format is the interesting part of them. After that, a row that begins with refusedRow is a refusal, and a row that begins with QTest::newRow names the format it expects.

Calling wavRow with false would give the right data, since false already maps to SoundFormat::None. I reject it because the name would be wrong for a JPEG or an Ogg page, and a bare false at the end of the call hides the verdict just as the present chain does. A general helper that takes the format as a third argument is no better: it shortens the syntax a little, but SoundFormat::None would still be repeated in all 23 rows. Moving the refused files to a test function of their own would separate them more strongly, but it would also change the function under which each row is reported and pull apart neighbours such as 999 Hz and 1,000 Hz, which are best read together.

I leave the existing wavRow rows alone. Their boolean could be replaced by the new lambda as well, but those rows already share a helper, and the limits there read well as a block with true and false in one column. Rewriting them would touch many more lines for a smaller gain.

Two examples show that the data does not move. For the row "text", the present chain adds a row of that name with the 16 bytes of "just some words\n" and SoundFormat::None. With refusedRow("text", "just some words\n"_ba) the lambda calls QTest::newRow with the same name and streams the same 16 bytes and the same SoundFormat::None. For "flac at 999 Hz", the file is withFlacRate applied to the sox tone with 999, and the expected format is SoundFormat::None, both before and after. Its neighbour at 1,000 Hz still expects SoundFormat::Flac.

The types need a moment of care, because QTestData's shift operator is a template and the value must match the column. The file column is declared as QByteArray, and the lambda's parameter is a const QByteArray reference, so what it streams is a QByteArray whichever expression a caller passes. The literals keep their _ba suffix, which matters for those with embedded zero bytes, such as the Ogg page header "OggS\0\0": converted from a plain C string, they would stop at the first zero. One small difference is the order of evaluation. The file argument is now built before QTest::newRow runs, whereas the chain creates the row first. The helpers that build these files probably do not look at the current row, so this has no effect on the table.

The comments between the rows stay valid, because they speak about the files and why they are refused rather than how the row is written. The comment above wavRow, which says that its rows expect either WAV or no format, also remains true. The new lambda gets a one-line comment in the same manner, so that the two helpers read as a pair.

No new test case is called for, since the change is to the test's own table. What has to hold is that the same 23 row names exist, in the same order, each with SoundFormat::None. I keep every name and byte literal character for character, and the order of the rows as well, so that selecting a single row by name on the command line works as it does now.

@@ -91,6 +91,10 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<SoundFormat>("format");
+        // These rows expect no format at all.
+        const auto refusedRow = [](const char* name, const QByteArray& file) {
+            QTest::newRow(name) << file << SoundFormat::None;
+        };
         // These rows expect either WAV or no format at all.
         const auto wavRow = [](const char* name, const QByteArray& file, bool good) {
             QTest::newRow(name) << file << (good ? SoundFormat::Wav : SoundFormat::None);
@@ -202,72 +206,56 @@
             false);
 
         // FLAC and Ogg headers.
-        QTest::newRow("flac at 1 Hz")
-            << soundfiles::withFlacRate(sox(u"tone.flac"_s), 1) << SoundFormat::None;
+        refusedRow("flac at 1 Hz", soundfiles::withFlacRate(sox(u"tone.flac"_s), 1));
         // FLAC has the same 1,000 Hz floor as WAV.
-        QTest::newRow("flac at 999 Hz")
-            << soundfiles::withFlacRate(sox(u"tone.flac"_s), 999) << SoundFormat::None;
+        refusedRow("flac at 999 Hz", soundfiles::withFlacRate(sox(u"tone.flac"_s), 999));
         QTest::newRow("flac at 1,000 Hz")
             << soundfiles::withFlacRate(sox(u"tone.flac"_s), 1000) << SoundFormat::Flac;
         // A bad stream behind a tag is still refused, since the tag only moves the point where the
         // check starts.
-        QTest::newRow("flac at 1 Hz behind an ID3v2 tag")
-            << soundfiles::id3v2Tag(100) + soundfiles::withFlacRate(sox(u"tone.flac"_s), 1)
-            << SoundFormat::None;
-        QTest::newRow("flac marker alone") << "fLaC"_ba << SoundFormat::None;
+        refusedRow("flac at 1 Hz behind an ID3v2 tag",
+            soundfiles::id3v2Tag(100) + soundfiles::withFlacRate(sox(u"tone.flac"_s), 1));
+        refusedRow("flac marker alone", "fLaC"_ba);
         // Even with a block of the right length, a first metadata block that is not STREAMINFO is
         // expected to be refused.
-        QTest::newRow("flac whose first block is not STREAMINFO")
-            << "fLaC\x04\0\0\x22"_ba + QByteArray(34, '\0') << SoundFormat::None;
-        QTest::newRow("ogg vorbis at 1 Hz")
-            << soundfiles::withVorbisFormat(sox(u"tone.ogg"_s), 2, 1) << SoundFormat::None;
-        QTest::newRow("ogg vorbis with 0 channels")
-            << soundfiles::withVorbisFormat(sox(u"tone.ogg"_s), 0, 44100) << SoundFormat::None;
-        QTest::newRow("ogg vorbis with 9 channels")
-            << soundfiles::withVorbisFormat(sox(u"tone.ogg"_s), 9, 44100) << SoundFormat::None;
+        refusedRow("flac whose first block is not STREAMINFO", "fLaC\x04\0\0\x22"_ba + QByteArray(34, '\0'));
+        refusedRow("ogg vorbis at 1 Hz", soundfiles::withVorbisFormat(sox(u"tone.ogg"_s), 2, 1));
+        refusedRow("ogg vorbis with 0 channels", soundfiles::withVorbisFormat(sox(u"tone.ogg"_s), 0, 44100));
+        refusedRow("ogg vorbis with 9 channels", soundfiles::withVorbisFormat(sox(u"tone.ogg"_s), 9, 44100));
         // Opus is built by hand, since sox writes none. It is expected to be recognised from a
         // stream-starting Ogg page that carries an OpusHead packet.
         QTest::newRow("ogg opus") << "OggS\0\x02"_ba + QByteArray(20, '\0') + "\x01\x13OpusHead\x01\x02"_ba
                 + QByteArray(9, '\0')
                                   << SoundFormat::Opus;
-        QTest::newRow("ogg page that does not begin a stream")
-            << "OggS\0\0"_ba + sox(u"tone.ogg"_s).sliced(6) << SoundFormat::None;
-        QTest::newRow("ogg of another codec")
-            << "OggS\0\x02"_ba + QByteArray(20, '\0') + "\x01\x2a\x80theora"_ba + QByteArray(40, '\0')
-            << SoundFormat::None;
+        refusedRow("ogg page that does not begin a stream", "OggS\0\0"_ba + sox(u"tone.ogg"_s).sliced(6));
+        refusedRow("ogg of another codec",
+            "OggS\0\x02"_ba + QByteArray(20, '\0') + "\x01\x2a\x80theora"_ba + QByteArray(40, '\0'));
         // Unlike FLAC and MP3, a WAV is not expected to be found behind an ID3v2 tag.
-        QTest::newRow("wav behind an ID3v2 tag") << soundfiles::id3v2Tag(100) + good << SoundFormat::None;
+        refusedRow("wav behind an ID3v2 tag", soundfiles::id3v2Tag(100) + good);
 
         // MPEG audio frames.
         const QByteArray mp3 = sox(u"tone.mp3"_s);
         // The 4-byte frame header alone passes, but the same header followed by zeros does not.
         // So, when the bytes after a header are present, they are judged too.
-        QTest::newRow("mp3 frame header followed by zeros")
-            << mp3.first(4) + QByteArray(100000, '\0') << SoundFormat::None;
+        refusedRow("mp3 frame header followed by zeros", mp3.first(4) + QByteArray(100000, '\0'));
         QTest::newRow("mp3 frame header alone") << mp3.first(4) << SoundFormat::Mp3;
         // Both rows keep sox's later frames and rewrite only the first header, to a version or
         // bitrate the check refuses.
-        QTest::newRow("mp3 of the reserved MPEG version")
-            << "\xff\xeb\x90\x64"_ba + mp3.sliced(4) << SoundFormat::None;
-        QTest::newRow("mp3 of the free bitrate")
-            << "\xff\xfb\x00\x64"_ba + mp3.sliced(4) << SoundFormat::None;
-        QTest::newRow("ID3v2 tag before junk")
-            << soundfiles::id3v2Tag(100) + QByteArray(5000, 'j') << SoundFormat::None;
+        refusedRow("mp3 of the reserved MPEG version", "\xff\xeb\x90\x64"_ba + mp3.sliced(4));
+        refusedRow("mp3 of the free bitrate", "\xff\xfb\x00\x64"_ba + mp3.sliced(4));
+        refusedRow("ID3v2 tag before junk", soundfiles::id3v2Tag(100) + QByteArray(5000, 'j'));
         // Only 50 of the tag's bytes are kept, so its stated size is more than the file holds.
-        QTest::newRow("ID3v2 tag longer than the file")
-            << soundfiles::id3v2Tag(100).first(50) << SoundFormat::None;
-        QTest::newRow("all 0xFF bytes") << QByteArray(5000, '\xff') << SoundFormat::None;
+        refusedRow("ID3v2 tag longer than the file", soundfiles::id3v2Tag(100).first(50));
+        refusedRow("all 0xFF bytes", QByteArray(5000, '\xff'));
 
         // What is no sound at all.
-        QTest::newRow("junk .mid") << "MThd\0\0\0\x06\0\x01\0\x01\x01\xe0MTrk junk junk"_ba
-                                   << SoundFormat::None;
-        QTest::newRow("text named .wav") << "RIFF? no.\n"_ba << SoundFormat::None;
-        QTest::newRow("text") << "just some words\n"_ba << SoundFormat::None;
+        refusedRow("junk .mid", "MThd\0\0\0\x06\0\x01\0\x01\x01\xe0MTrk junk junk"_ba);
+        refusedRow("text named .wav", "RIFF? no.\n"_ba);
+        refusedRow("text", "just some words\n"_ba);
         // Empty and all-zero input must simply give no format.
-        QTest::newRow("empty") << QByteArray() << SoundFormat::None;
-        QTest::newRow("zeros") << QByteArray(SoundHeadLength, '\0') << SoundFormat::None;
-        QTest::newRow("JPEG") << "\xff\xd8\xff\xe0\0\x10JFIF\0"_ba + QByteArray(100, '\x42')
-                              << SoundFormat::None;
+        refusedRow("empty", QByteArray());
+        refusedRow("zeros", QByteArray(SoundHeadLength, '\0'));
+        refusedRow("JPEG", "\xff\xd8\xff\xe0\0\x10JFIF\0"_ba + QByteArray(100, '\x42'));
     }
 
     void recognisesByFirstBytes()
